When a bus service answers a call with InvalidArgs or InvalidSignature, the invoke always fails as a type mismatch at argument 0. That is wrong when the invoke passes no arguments, as in a property read or a parameterless method call. It is also wrong for a write to a property that the introspection data does not mark writable, because no value would be accepted. In these cases the invoke should fail as an exception carrying the bus error's name and message, with no argument position reported. Other invokes that pass arguments should keep the type mismatch, so script authors look in the right place.

When a call fails, send looks at the bus error's name. If badArguments recognises it, which it does for InvalidArgs and InvalidSignature, send stores 0 in argumentError where the caller supplied one, and returns VN_DISP_E_TYPEMISMATCH. That branch looks at nothing but the name. It takes for granted that the complaint concerns something the script passed, and it drops the service's own message on the way.

That assumption fails in two situations. The first is an invoke with no arguments at all, such as a property read or a call to a method without parameters. Position 0 then names an argument that does not exist. The second is a put to a property that the object declares as not writable. D-Bus has a PropertyReadOnly error for this, but a service is free to answer with InvalidArgs, and some probably do. The script author is then told that the value has the wrong type, although no value of any type would work.

Take a put of one text to a property Version whose writable flag is false, and suppose the service answers InvalidArgs with the message "Property is not writable". Under the present lines the invoke gives VN_DISP_E_TYPEMISMATCH with argumentError set to 0, and the message is lost. Under the new lines the invoke gives VN_DISP_E_EXCEPTION. The description is "org.freedesktop.DBus.Error.InvalidArgs: Property is not writable", and argumentError is not written. A parameterless method Reload that answers InvalidArgs changes in the same way, because its argCount is 0.

The information needed for the decision is already at hand in invoke, which has both the BusMember and the VnDispParams. I therefore let Call carry the member as well and give it a small predicate, argumentsInQuestion. It is false when argCount is 0. Otherwise it is true for a method, and for a property only when that property is writable. The type mismatch branch in send then requires both badArguments and this predicate. Everything else falls through to the exception code that already stands below it, so no second place has to build the description.

The obvious alternative is to check writable before sending and refuse the put locally. I decide against it because it would change more than the wrong report. A service that answers PropertyReadOnly produces an exception with its own text today, and a local refusal would replace that text with a bare code. It would also make the introspection data the final judge of access, whereas now the service decides. Consulting the flag only after the service has complained about arguments keeps both of these as they are.

Some cases deliberately stay the same. A method that receives one or more arguments and answers InvalidArgs still gives the type mismatch with position 0, since the bus does not say which argument it means. The same holds for a put to a writable property whose service rejects the value. Errors that unknownMember recognises are tested first, so they still give VN_DISP_E_MEMBERNOTFOUND. If the caller passes no exception record, the return code still changes to VN_DISP_E_EXCEPTION, but there is nowhere to put the text.

The public contract in bus_objects.h does not have to change. It promises a type mismatch for wrong arguments and, for any other bus error, an exception whose description holds the error's name and message. The new behaviour fits that wording better than the present one does. One thing still has to be checked: the predicate relies on readBusMembers setting writable for properties declared as write or readwrite. It probably does, since BusMember has the field for that purpose, but a wrong false would turn genuine value errors into exceptions.

A test needs a service that answers InvalidArgs on demand. It should pin down that a property get, a method without parameters and a put to a read-only property each give VN_DISP_E_EXCEPTION with the error's name in the description, and that a preset argumentError keeps its value. Next to these it should confirm that a method with one argument and a put to a readwrite property still give VN_DISP_E_TYPEMISMATCH with argumentError 0. The readwrite case also guards the reliance on the writable flag.

@@ -38,6 +38,8 @@
   return kNames.contains(name);
 }
 
+// Errors that complain about arguments. Whether they can mean the arguments of the invoke depends
+// on the call, see Call::argumentsInQuestion.
 bool badArguments(const QString& name) {
   return name == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs") ||
          name == QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
@@ -96,7 +98,7 @@
     // Numbers outside 1..size are rejected before members_ is indexed.
     if (member < 1 || size_t(member) > members_.size()) return VN_DISP_E_MEMBERNOTFOUND;
     const BusMember& target = members_[size_t(member - 1)];
-    Call call{params, result, exception, argumentError};
+    Call call{target, params, result, exception, argumentError};
     // Properties decide on the flags themselves. A method accepts either method or property-get
     // flags, so reading a method like a property calls it.
     if (target.kind == BusMember::Kind::Property) return property(target, flags, call);
@@ -106,10 +108,19 @@
 
  private:
   struct Call {
+    const BusMember& target;
     VnDispParams& params;
     VnVariant* result;
     VnExcepInfo* exception;
     uint32_t* argumentError;
+
+    // Whether a bus error about arguments can mean the ones this invoke passes. A property get and
+    // a method without parameters pass none. A put to a property that is not writable fails
+    // whatever the value is, and a service may refuse it with InvalidArgs.
+    bool argumentsInQuestion() const {
+      if (params.argCount == 0) return false;
+      return target.kind == BusMember::Kind::Method || target.writable;
+    }
   };
 
   VnResult property(const BusMember& target, uint16_t flags, Call& call) {
@@ -185,11 +196,13 @@
     // A reply that is neither a reply nor an error message counts as NoReply.
     QString name = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : kNoReply;
     if (unknownMember(name)) return VN_DISP_E_MEMBERNOTFOUND;
-    if (badArguments(name)) {
+    if (badArguments(name) && call.argumentsInQuestion()) {
       // The bus does not say which argument was wrong, so position 0 is reported.
       if (call.argumentError) *call.argumentError = 0;
       return VN_DISP_E_TYPEMISMATCH;
     }
+    // Any other error is an exception. So is a complaint about arguments that cannot mean those of
+    // the invoke: the service's own message then tells more than an argument position would.
     if (call.exception) {
       QString text = reply.errorMessage().isEmpty() ? name : name + QStringLiteral(": ") + reply.errorMessage();
       // These strings are newly allocated; the AutomationObject contract leaves freeing them to
